The notice tests do not cover what follows a "No". Add a case showing that a later launch with another document still gets the notice, worded for its own document, and that "Yes" there still ends the copy that is not responding. Otherwise one refusal could silently block later launches.

The comment at the top of the tests promises one notice at a time. It says nothing about a launch that comes after somebody has answered "No". That is an ordinary sequence: the user declines because they hope the copy recovers, it does not, and they open another document. If the program kept its one-notice guard past the end of the declining launch, or treated the refusal as standing, the second launch would end without offering anything. The promise as written would not show that to be wrong.

I want one case in HungCopyTest that runs two launches in sequence against the same hung probe. The first opens declined.qrx, gets IDNO and must exit with 3, the value of kExitSendFailed. Waiting for that exit matters, because a launch that overlaps an open notice is meant to show none. The second opens "asked again.qrx" and must bring up a notice of its own. Its text has to contain the second path and must not contain the first, so a notice carrying over the earlier document fails as well.

I answer the second notice with IDYES rather than another IDNO, because this shows that the offer is real and not just displayed again. The probe must then exit with 5, which is kExitEndedNotResponding. I stop there: how a launch becomes the first instance and shows its document is a separate matter from whether a refusal lasts. For a program that remembered the refusal, WaitForNotice would give nullptr for the second launch and the case would fail at that assertion.

Both launches have to fit within the time the fixture keeps the probe hung. That period is probably ample for two short launches, but it still has to be checked on a heavily loaded machine. The program itself needs no change, and the opening comment should mention the new promise so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The notice of a later launch that cannot hand its command line over: for a copy that is not responding it
 // offers to end that copy (and only that one) and carry on as the first instance; for one that is only busy it
-// offers nothing; one notice at a time; and each answer ends the launch with the documented code.
+// offers nothing; one notice at a time, and after a "No" the next launch shows its own; and each answer ends the
+// launch with the documented code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,27 @@
     CloseAndWait(form, later);
     EXPECT_EQ(later.WaitForExit(), 0u);
     EXPECT_FALSE(InstanceMutexExists());
+}
+
+// "No" speaks for its own launch only: the copy still does not respond, so the next launch shows the notice again,
+// for its own document, and "Yes" there still ends that copy.
+TEST_F(HungCopyTest, ALaunchAfterNoShowsTheNoticeForItsOwnDocumentAndYesStillEndsTheCopy) {
+    const std::wstring declined = session_.Write(L"declined.qrx", "declined");
+    const Instance first = Instance::Launch(Quoted(declined));
+    HWND notice = WaitForNotice(first);
+    ASSERT_NE(notice, nullptr);
+    PressMessageBoxButton(notice, IDNO);
+    ASSERT_EQ(first.WaitForExit(), 3u);
+
+    const std::wstring path = session_.Write(L"asked again.qrx", "asked again");
+    const Instance next = Instance::Launch(Quoted(path));
+    notice = WaitForNotice(next);
+    ASSERT_NE(notice, nullptr) << "an earlier no silenced the notice of the next launch";
+    const std::wstring text = MessageBoxText(notice);
+    EXPECT_TRUE(Contains(text, path)) << "the notice does not name its own document";
+    EXPECT_FALSE(Contains(text, declined)) << "the notice names the document of the launch before";
+    PressMessageBoxButton(notice, IDYES);
+    EXPECT_EQ(probe_.Process().WaitForExit(), 5u) << "yes after an earlier no did not end the copy";
 }
 
 // The copy answers again while the notice is up (the test wakes it and waits until the system no longer counts it
